The file list can be driven from the keyboard and announces it through `selectedByKeyboard`, yet the tests exercise selection only by index and by mouse. A regression in key handling would go unnoticed.

Please cover selection with the Up and Down arrows, alone and with Shift, and with Space on an unselected current entry. Include the first and last entry, rows scrolled out of view, a list that has just been reloaded or is empty, and keys mixed with clicks. The tests should also establish that selecting by index or by mouse does not send `selectedByKeyboard`. The widget itself stays as it is.

`FileList` has three ways to change its selection: calls such as `setSelected` and `selectAll`, mouse clicks, and keys. `selectionByIndex` covers the first and `extendedSelectionByMouse` the second. The opening comment of the test file says the same: it speaks of selection, the current entry and mouse signals, and it does not mention keys. The widget's header, however, overrides `keyPressEvent` and declares `selectedByKeyboard`, which it describes as the selection changed by arrows, Shift+arrows or Space, as a click changes it.

That signal is a contract with whoever reacts to the selection. If it stops coming, a person who uses the arrows sees the highlight move while the rest of the window probably stays on the old entry. If it comes too often, for example during `selectAll`, code that meant to react to a person reacts to itself. I want tests for both directions: the signal arrives for keys, and it stays away for the index and mouse routes.

The silent direction fits best into the tests that already walk those routes. `selectionByIndex` calls `setSelected` with valid and invalid rows and then `selectAll`, and it ends on an empty list. A `QSignalSpy` created before the first `setSelected` and read at the very end covers that whole sequence with one comparison against 0. The same pattern works in `extendedSelectionByMouse` and in `mouseSignals`, where presses and double clicks happen. None of the existing checks has to move or change.

To see the difference, suppose `selectAll` emitted `selectedByKeyboard` once. Under the present lines `selectionByIndex` would still pass, because it compares only rows, counts and ranges. With the spy in place, the final comparison sees 2 instead of 0, one for each `selectAll` call, and the test fails. The mouse tests gain the same protection: a click that wrongly counted as a key would currently leave every row comparison correct.

For the keys themselves, I start each scenario with a real click and not with `setCurrentIndex`. Shift+arrow needs an anchor, and the mouse test already establishes that a plain click sets one, since Shift+click then stretches from it. A click is also how a person usually arrives at an entry. The clicking code exists as a lambda inside `extendedSelectionByMouse`, so I move its body into a helper `clickRow` in the anonymous namespace. The lambda stays as a short wrapper, which leaves the calls in that test as they are.

Single-direction movement suits a data table, as `listing` and `pathSpelling` do it. Each row gives the clicked entry, the key, whether Shift is held, the number of presses, and the rows and current entry that result. I pass the key as an `int` column, the same way `everyScriptHasAFont_data` passes its script, so that no new type has to be known to the meta-object system. The data tag names the folder, which gives each row its own files.

Two rows show the expected values. With seven entries and a click on row 1, three presses of Shift+Down must select rows 1, 2, 3 and 4 and leave `listIndex()` at 4. With a click on row 4, four presses of plain Up must select only row 0 and make it current. Today neither sequence is sent, so nothing compares its result. With the table, a wrong row and a wrong current entry each fail on their own line.

In each table row every press changes the selection, so the number of `selectedByKeyboard` signals must equal the number of presses. I choose the starting rows and the counts so that this holds: none of the sequences runs against an end of the list. The same test also watches `mousePressed` and `mouseReleased` after the click and expects 0 of each, which is the mirror image of the silent checks in the mouse tests.

The ends need their own test, because a press there must leave things alone. After a click on row 6 of seven entries, Down and then Shift+Down must leave row 6 selected and current, and the same holds for row 0 with Up. I compare only the rows and the current entry here. The header promises a signal for a changed selection and does not spell out the case in which a key changes nothing, so I do not want a test to settle that question on its own.

A table of one repeated key cannot show a reversal, so Shift+arrow gets a sequence. After a click on row 3, Shift+Down gives rows 3 and 4, Shift+Up shrinks the selection back to row 3, and two more presses give rows 1 to 3. A plain Down from current row 1 then selects only row 2, and Shift+Down stretches from that new anchor to rows 2 and 3. An implementation whose Shift+arrow only ever adds rows would pass the table and fail at the second step.

Keys and clicks should share one anchor, since the header says a key changes the selection as a click does. After a click on row 1 and Down, the anchor is row 2, so Shift+click on row 4 must give rows 2 to 4. Shift+Up then gives rows 2 and 3. Only two of these steps are keys, so the signal count must be 2, which also shows that a click between two keys adds none.

Space is easy to test in a misleading way, because after a click the current entry is already selected and there is nothing left to change. I therefore deselect the clicked entry with `setSelected`, which leaves the current entry in place, and then press Space. The entry must be selected again, with one signal and the same `listIndex()`. I keep other rows out of this case, so it does not depend on whether Space adds to a selection or replaces it.

Two more situations concern state that a short, freshly clicked list does not exercise. With 60 entries in a 400 pixel high window, 49 presses of Shift+Down must select rows 0 to 49 although row 0 has scrolled away, and the last row reached must be in view; the way back checks the upper side. After a reload there is no current entry, so the first Down must land on row 0, which is what `QListView` does without a current index. An empty list must survive the same keys with nothing selected.

The remaining risk lies in how the widget reacts inside `keyPressEvent`. I assume that it hands arrows and Space on to `QListView` and emits once per changed selection, which is what the header's wording suggests. The checks depend only on that wording and on documented list view behaviour, and they use the left button, Up, Down, Shift and Space alone. Finally, the opening comment has to mention keys, because its summary would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks a file list widget against a DOS-style file system that test::TestWorld builds on the
  * host. It covers which names a pattern lets through and in what order, how a given path is
  * spelled back, and what a failed setPath leaves behind. It also covers when a refresh reads the
- * folder again, and how selection, the current entry and mouse signals behave. Each test makes its
- * own folder on drive c through folderWith, hands its DOS path to a FileList bound to m_files, and
- * reads the result back through list, listCount, selected and listIndex.
+ * folder again, how selection by index, by mouse and by key and the current entry behave, and which
+ * signals the mouse and the keys send. Each test makes its own folder on drive c through
+ * folderWith, hands its DOS path to a FileList bound to m_files, and reads the result back through
+ * list, listCount, selected and listIndex.
  */
 #include "platform/dosfilesystem.h"
 #include "support/testworld.h"
@@ -41,6 +42,38 @@
         if (list.selected(i))
             rows << i;
     return rows;
+}
+
+// The rows from first to last, both included, in the form selectedRows returns.
+QList<int> rowRange(int first, int last)
+{
+    QList<int> rows;
+    for (int i = first; i <= last; ++i)
+        rows << i;
+    return rows;
+}
+
+// Names 00.zip, 01.zip and so on, so that row i is file i for up to 100 files.
+QStringList numberedFiles(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("%1.zip").arg(i, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
+// Clicks the centre of the row's rectangle in viewport coordinates, with the given modifiers held.
+void clickRow(FileList &list, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers,
+                      list.visualRect(list.model()->index(row, 0)).center());
+}
+
+// Presses and releases the key as many times as asked, with the given modifiers held.
+void pressKey(FileList &list, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(&list, key, modifiers);
 }
 
 } // namespace
@@ -65,6 +98,14 @@
     void selectionByIndex();
     void extendedSelectionByMouse();
     void mouseSignals();
+    void selectionByKeys_data();
+    void selectionByKeys();
+    void arrowsStopAtTheEnds();
+    void shiftArrowsTurnAtTheAnchor();
+    void keysAndClicksShareOneAnchor();
+    void spaceSelectsTheCurrentEntry();
+    void keysReachRowsOutOfView();
+    void keysAfterAReload();
 
 private:
     // A folder of its own on drive c: with the given files ("name/" makes a folder);
@@ -317,6 +358,8 @@
     QVERIFY(list.setPath(folder));
     QCOMPARE(list.listCount(), 500);
 
+    // Watches the whole test: nothing below is done by a key.
+    QSignalSpy byKey(&list, &FileList::selectedByKeyboard);
     list.setSelected(7, true);
     list.setSelected(9, true);
     list.setSelected(9, false);
@@ -340,6 +383,7 @@
     list.selectAll();
     QCOMPARE(list.listCount(), 0);
     QVERIFY(list.selectionModel()->selection().isEmpty());
+    QCOMPARE(byKey.size(), 0);
 }
 
 void TestFileList::extendedSelectionByMouse()
@@ -349,12 +393,8 @@
     FileList list(m_files);
     QVERIFY(list.setPath(folder));
     showAndWait(list);
-    // Clicks the centre of the row's rectangle in viewport coordinates, with the given modifiers
-    // held.
-    const auto click = [&](int row, Qt::KeyboardModifiers modifiers) {
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers,
-                          list.visualRect(list.model()->index(row, 0)).center());
-    };
+    const auto click = [&](int row, Qt::KeyboardModifiers modifiers) { clickRow(list, row, modifiers); };
+    QSignalSpy byKey(&list, &FileList::selectedByKeyboard);
 
     click(1, Qt::NoModifier);
     QCOMPARE(selectedRows(list), QList<int>{1});
@@ -377,6 +417,8 @@
     QCOMPARE(selectedRows(list), QList<int>({0, 1, 2}));
     click(6, Qt::NoModifier);
     QCOMPARE(selectedRows(list), QList<int>{6});
+    // Modifiers held during a click do not make it a selection by key.
+    QCOMPARE(byKey.size(), 0);
 }
 
 void TestFileList::mouseSignals()
@@ -390,6 +432,7 @@
     QSignalSpy pressed(&list, &FileList::mousePressed);
     QSignalSpy released(&list, &FileList::mouseReleased);
     QSignalSpy doubled(&list, &FileList::entryDoubleClicked);
+    QSignalSpy byKey(&list, &FileList::selectedByKeyboard);
 
     const QPoint onB = list.visualRect(list.model()->index(1, 0)).center();
     QTest::mousePress(list.viewport(), Qt::RightButton, Qt::NoModifier, onB);
@@ -414,6 +457,209 @@
     QVERIFY(!list.indexAt(below).isValid());
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, below);
     QCOMPARE(doubled.size(), 1);
+    QCOMPARE(byKey.size(), 0);
+}
+
+void TestFileList::selectionByKeys_data()
+{
+    // The rows read as a table. The list has seven entries, rows 0 to 6, and no row presses a key
+    // against an end of the list, so every press changes the selection.
+    // clang-format off
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<int>("current");
+    QTest::newRow("down") << 1 << int(Qt::Key_Down) << false << 1 << QList<int>{2} << 2;
+    QTest::newRow("up") << 3 << int(Qt::Key_Up) << false << 1 << QList<int>{2} << 2;
+    QTest::newRow("down to the last entry") << 1 << int(Qt::Key_Down) << false << 5 << QList<int>{6} << 6;
+    QTest::newRow("up to the first entry") << 4 << int(Qt::Key_Up) << false << 4 << QList<int>{0} << 0;
+    QTest::newRow("shift down") << 1 << int(Qt::Key_Down) << true << 1 << QList<int>{1, 2} << 2;
+    QTest::newRow("shift down, three times") << 1 << int(Qt::Key_Down) << true << 3 << QList<int>{1, 2, 3, 4} << 4;
+    QTest::newRow("shift up") << 5 << int(Qt::Key_Up) << true << 1 << QList<int>{4, 5} << 4;
+    QTest::newRow("shift up to the first entry") << 3 << int(Qt::Key_Up) << true << 3 << QList<int>{0, 1, 2, 3} << 0;
+    // clang-format on
+}
+
+void TestFileList::selectionByKeys()
+{
+    QFETCH(int, clicked);
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(int, times);
+    QFETCH(QList<int>, expected);
+    QFETCH(int, current);
+
+    const QString folder = folderWith(QString::fromUtf8(QTest::currentDataTag()), numberedFiles(7));
+    FileList list(m_files);
+    QVERIFY(list.setPath(folder));
+    showAndWait(list);
+    clickRow(list, clicked);
+    QCOMPARE(selectedRows(list), QList<int>{clicked});
+    QCOMPARE(list.listIndex(), clicked);
+
+    // The spies start after the click, so they count only what the keys send.
+    QSignalSpy byKey(&list, &FileList::selectedByKeyboard);
+    QSignalSpy pressed(&list, &FileList::mousePressed);
+    QSignalSpy released(&list, &FileList::mouseReleased);
+    const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    pressKey(list, Qt::Key(key), modifiers, times);
+    QCOMPARE(selectedRows(list), expected);
+    QCOMPARE(list.listIndex(), current);
+    // One signal for each press, and none that belongs to the mouse.
+    QCOMPARE(byKey.size(), times);
+    QCOMPARE(pressed.size(), 0);
+    QCOMPARE(released.size(), 0);
+}
+
+void TestFileList::arrowsStopAtTheEnds()
+{
+    const QString folder = folderWith(QStringLiteral("ends"), numberedFiles(7));
+    FileList list(m_files);
+    QVERIFY(list.setPath(folder));
+    showAndWait(list);
+
+    // The arrows do not wrap round to the other end.
+    clickRow(list, 6);
+    pressKey(list, Qt::Key_Down);
+    QCOMPARE(selectedRows(list), QList<int>{6});
+    QCOMPARE(list.listIndex(), 6);
+    pressKey(list, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(selectedRows(list), QList<int>{6});
+    QCOMPARE(list.listIndex(), 6);
+
+    clickRow(list, 0);
+    pressKey(list, Qt::Key_Up);
+    QCOMPARE(selectedRows(list), QList<int>{0});
+    QCOMPARE(list.listIndex(), 0);
+    pressKey(list, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(selectedRows(list), QList<int>{0});
+    QCOMPARE(list.listIndex(), 0);
+}
+
+void TestFileList::shiftArrowsTurnAtTheAnchor()
+{
+    const QString folder = folderWith(QStringLiteral("anchor"), numberedFiles(7));
+    FileList list(m_files);
+    QVERIFY(list.setPath(folder));
+    showAndWait(list);
+    clickRow(list, 3);
+    QSignalSpy byKey(&list, &FileList::selectedByKeyboard);
+
+    pressKey(list, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(selectedRows(list), QList<int>({3, 4}));
+    // Going back gives up row 4 again, and going on stretches to the other side of row 3.
+    pressKey(list, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(selectedRows(list), QList<int>{3});
+    pressKey(list, Qt::Key_Up, Qt::ShiftModifier, 2);
+    QCOMPARE(selectedRows(list), QList<int>({1, 2, 3}));
+    QCOMPARE(list.listIndex(), 1);
+    QCOMPARE(byKey.size(), 4);
+
+    // A plain arrow starts from the current row 1, selects row 2 alone and makes it the anchor.
+    pressKey(list, Qt::Key_Down);
+    QCOMPARE(selectedRows(list), QList<int>{2});
+    pressKey(list, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(selectedRows(list), QList<int>({2, 3}));
+    QCOMPARE(byKey.size(), 6);
+}
+
+void TestFileList::keysAndClicksShareOneAnchor()
+{
+    const QString folder = folderWith(QStringLiteral("shared"), numberedFiles(7));
+    FileList list(m_files);
+    QVERIFY(list.setPath(folder));
+    showAndWait(list);
+    QSignalSpy byKey(&list, &FileList::selectedByKeyboard);
+
+    clickRow(list, 1);
+    pressKey(list, Qt::Key_Down);
+    // The arrow moved the anchor to row 2, so the click stretches from there and not from row 1.
+    clickRow(list, 4, Qt::ShiftModifier);
+    QCOMPARE(selectedRows(list), QList<int>({2, 3, 4}));
+    pressKey(list, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(selectedRows(list), QList<int>({2, 3}));
+    QCOMPARE(list.listIndex(), 3);
+    // Two of the four steps were keys.
+    QCOMPARE(byKey.size(), 2);
+}
+
+void TestFileList::spaceSelectsTheCurrentEntry()
+{
+    const QString folder = folderWith(QStringLiteral("space"), numberedFiles(7));
+    FileList list(m_files);
+    QVERIFY(list.setPath(folder));
+    showAndWait(list);
+    // The click makes row 2 current; deselecting it by index leaves it current.
+    clickRow(list, 2);
+    list.setSelected(2, false);
+    QCOMPARE(selectedRows(list), QList<int>{});
+    QCOMPARE(list.listIndex(), 2);
+
+    QSignalSpy byKey(&list, &FileList::selectedByKeyboard);
+    pressKey(list, Qt::Key_Space);
+    QCOMPARE(selectedRows(list), QList<int>{2});
+    QCOMPARE(list.listIndex(), 2);
+    QCOMPARE(byKey.size(), 1);
+}
+
+void TestFileList::keysReachRowsOutOfView()
+{
+    const QString folder = folderWith(QStringLiteral("long"), numberedFiles(60));
+    FileList list(m_files);
+    QVERIFY(list.setPath(folder));
+    showAndWait(list);
+    const auto inView = [&](int row) {
+        return list.viewport()->rect().contains(list.visualRect(list.model()->index(row, 0)).center());
+    };
+    clickRow(list, 0);
+    QSignalSpy byKey(&list, &FileList::selectedByKeyboard);
+
+    // The view follows the current entry, and the anchor holds although it has scrolled away.
+    pressKey(list, Qt::Key_Down, Qt::ShiftModifier, 49);
+    QCOMPARE(selectedRows(list), rowRange(0, 49));
+    QCOMPARE(list.listIndex(), 49);
+    QVERIFY(inView(49));
+    QVERIFY(!inView(0));
+    QCOMPARE(byKey.size(), 49);
+
+    // The same on the way back, now with the anchor below the view.
+    pressKey(list, Qt::Key_Up);
+    QCOMPARE(selectedRows(list), QList<int>{48});
+    pressKey(list, Qt::Key_Up, Qt::ShiftModifier, 48);
+    QCOMPARE(selectedRows(list), rowRange(0, 48));
+    QVERIFY(inView(0));
+    QVERIFY(!inView(48));
+}
+
+void TestFileList::keysAfterAReload()
+{
+    const QString folder = folderWith(QStringLiteral("reloaded"), numberedFiles(4));
+    FileList list(m_files);
+    QVERIFY(list.setPath(folder));
+    showAndWait(list);
+    clickRow(list, 2);
+    list.setPattern(QStringLiteral("*.zip"));
+    QCOMPARE(list.listIndex(), -1);
+
+    // Without a current entry the first arrow goes to the first row, not on from the old row 2.
+    QSignalSpy byKey(&list, &FileList::selectedByKeyboard);
+    pressKey(list, Qt::Key_Down);
+    QCOMPARE(selectedRows(list), QList<int>{0});
+    QCOMPARE(list.listIndex(), 0);
+    pressKey(list, Qt::Key_Down);
+    QCOMPARE(selectedRows(list), QList<int>{1});
+    QCOMPARE(byKey.size(), 2);
+
+    // An empty list: no entry to go to, nothing breaks.
+    list.setPattern(QStringLiteral("*.none"));
+    pressKey(list, Qt::Key_Down);
+    pressKey(list, Qt::Key_Up, Qt::ShiftModifier);
+    pressKey(list, Qt::Key_Space);
+    QCOMPARE(list.listCount(), 0);
+    QCOMPARE(list.listIndex(), -1);
+    QVERIFY(list.selectionModel()->selection().isEmpty());
 }
 
 void TestFileList::everyScriptHasAFont_data()
